The framing tests should also cover a stream that mixes standalone codes, codes with a value byte and bytes above 16, delivered in two reads with the boundary at every possible position. Nothing checks this today. The module's reads can end anywhere, so the boundary must affect only the timer stamps, never the codes or values. A code should be left waiting only when its value has not arrived.

The opening comment of this test file names three subjects: codes and value bytes, a code left waiting across reads, and the capture's fixed size. None of them is the property that ties the first two together, which is that one mixed stream must give the same events wherever a read happens to end. FrameBatch promises this indirectly. Codes 0-6 stand alone, codes 7-16 take the next byte, any byte above 16 becomes code 17, and a code from 7 to 16 that ends a batch waits in PendingCode. A mistake in moving past a value byte inside a batch, or in resuming after a waiting code, would show up most clearly in a stream that combines all of these.

I use one short stream of nine bytes: 0x05, 0x07, 0x10, 0x10, 0x07, 0x11, 0x09, 0xFF, 0x00. It contains the limits 7 and 16 of the codes that take a value, and 0x11, the first byte above them. The value bytes 0x10 and 0x07 would themselves be codes where a code is due, so a framer that loses its place produces different events. The expected events are written out by hand with the offsets of their first and last bytes. Comparing a split run with an unsplit run would be shorter, but an error common to both runs would then pass.

The stamps need care, because they are the one thing that legitimately changes with the cut. An event belongs to the read that brings its last byte, so it carries timer 1 when that byte lies before the cut and timer 2 otherwise. With the cut at 2, the first read is 0x05, 0x07. It stores code 5 with timer 1 and leaves code 7 waiting. The second read starts with 0x10, which completes code 7 with timer 2, and the following 0x10, 0x07 become code 16 with value 0x07. With the cut at 3, code 7 is already complete in the first read and carries timer 1, while nothing waits. Today no check in these lines tells those two cuts apart.

The cut runs from 0 to the stream's size inclusive, so an empty first read and an empty second read are both included. After the first read, pending.extra must be true exactly when the cut falls between a code and its value, and after the second read it must be false. Both calls must return 0, because the buffer is reset for each cut and nine bytes come nowhere near its capacity.

Nothing in the framer has to change, since the expectations follow from its declared behaviour. The case goes before the capacity test and starts each round with ResetEventBuffer and a fresh PendingCode, so it does not depend on what an earlier test left behind. The opening comment should mention the new subject too, so that it stays a full summary of the file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The module's byte stream into the event buffer: codes and value bytes, a code left waiting
-// across reads, and the capture's fixed size.
+// across reads, one stream cut at every position, and the capture's fixed size.
 #include "events/Framing.h"
 #include "events/EventBuffer.h"
 
@@ -52,6 +52,40 @@
     }
 }
 
+// One mixed stream cut into two reads at every position, both ends included: the cut moves the
+// stamps, never the codes or values, and a code is left waiting only when the cut falls between
+// it and its value byte.
+TEST(Framing, AStreamCutIntoTwoReadsAnywhereKeepsItsCodesAndValues) {
+    struct Event {
+        int cmd;
+        int data;
+        std::size_t first; // offset of the byte where the code is due
+        std::size_t last;  // offset of the byte that completes the event
+    };
+    // The values 0x10 and 0x07 would be codes themselves where a code is due.
+    const Bytes stream = {0x05, 0x07, 0x10, 0x10, 0x07, 0x11, 0x09, 0xFF, 0x00};
+    const std::vector<Event> events = {
+        {5, 0, 0, 0},     {7, 0x10, 1, 2}, {16, 0x07, 3, 4},
+        {17, 0x11, 5, 5}, {9, 0xFF, 6, 7}, {0, 0, 8, 8},
+    };
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ResetEventBuffer();
+        PendingCode pending;
+        std::vector<Record> expected;
+        bool waiting = false;
+        for (const Event& event : events) {
+            expected.emplace_back(event.cmd, event.data, event.last < cut ? 1 : 2);
+            waiting = waiting || (event.first < cut && cut <= event.last);
+        }
+        EXPECT_EQ(FrameBatch(stream.data(), cut, 1, pending), 0u);
+        EXPECT_EQ(pending.extra, waiting);
+        EXPECT_EQ(FrameBatch(stream.data() + cut, stream.size() - cut, 2, pending), 0u);
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_FALSE(pending.extra);
+    }
+}
+
 TEST(Framing, CaptureKeepsTheFirst999999EventsAndSwallowsTheRest) {
     ResetEventBuffer();
     PendingCode pending;
